When a key is released and pressed again within one frame, the keyboard loses the second press. `KeyWentDown` does not report it, and from the next frame `KeyHeld` answers false although the key is down. On slow frames a quick double tap therefore counts as one.

Such a press should be reported in the next frame, together with its release if that has also arrived, and the key should stay held while it is down. A key pressed again after a reset in the same frame should stay held too. Further taps in that frame may merge. A reset discards a waiting press. The flags within the current frame stay as they are.

The keyboard stores three flags per key, `held`, `wentDown` and `wentUp`, and they do not record the order of events within a frame. `OnEvent` takes a `KeyDown` only when `held` is false, which is how it ignores auto-repeat. `KeyUp` sets `wentUp` but leaves `held` alone, because `OnBeginFrame` is what drops `held`. That delay is deliberate: a tap that fits inside one frame still reads as held for that frame.

The two rules conflict when a release comes before a press. Take key code 3, held since an earlier frame, and a frame that delivers `KeyUp` and then `KeyDown` for it. The release sets `wentUp`, and `held` stays true. The press then finds `held` true and is treated as auto-repeat. At the next `OnBeginFrame`, `wentUp` is true, so `held` becomes false. Key 3 now reads as idle while the player is pressing it, and `KeyWentDown(3)` has not answered true for that press. A later auto-repeat probably revives the key, but only after a delay.

A second route leads to the same end. `OnReset` turns a held key into one with `wentUp` true and `held` false. If a `KeyDown` follows in the same frame, it is accepted, so all three flags are true. The next `OnBeginFrame` sees `wentUp` and clears `held`, although the press came after the release. Here the press is reported, but the hold is lost.

The callers I know of poll once per frame: the escape key and the cheat key are read through `KeyWentDown`, and the return key through `KeyWentUp`. A press that is never flagged simply does not exist for them. The longer the frame, the more likely a double tap falls inside it, so the loss would show up exactly when the game is already slow.

The smallest repair would be to set `wentDown` at once when a press arrives for a key whose `wentUp` is set. I decide against it, because a frame with all three flags true already means a tap, press first and release second. `OnBeginFrame` could not tell the two orders apart and would still have to guess about `held`. It would also change what pollers read in the current frame. Carrying the press into the next frame keeps the current frame as it is and gives pollers a release followed by a press, in the order in which they happened.

The carried press needs storage per key and per keyboard. A file-level table would be shared between keyboards, which is wrong as soon as two are attached and one captures. The constructor here chooses the size of `_keyStates`, so I double it and let the second half hold one carried `KeyState` for each key, reached through a small index helper. The class declaration can then stay as it is. The price is that loops over the states must stop at `kNumKeys` or pair the two halves deliberately. In particular, `AnyKeyWentUp` should not walk the whole array, because a carried release belongs to the next frame.

`KeyDown` then has three cases besides plain auto-repeat. If something is already carried for the key, the event is either a repeat or yet another press, and in both cases the key ends up down, so the carried `wentUp` is cleared. If the key is not held, the press is flagged at once as today, and `held` is carried only when `wentUp` is already set, which covers the reset route. If the key is held and `wentUp` is set, both `held` and `wentDown` are carried. A repeat of a key that is held and has not gone up matches none of these and still changes nothing.

`KeyUp` sets `wentUp` in the current state as before and then looks at the carried one. If a carried press is waiting to be reported, its release is carried with it, so the next frame reads as an ordinary tap with all three flags true. If only the hold was carried, the press has already been reported in this frame, so the carry is cancelled and `held` falls at the next frame. Without that cancellation, a key released after a reset and a new press would stay stuck down.

`OnBeginFrame` first ends the old frame exactly as it does now and then, if something is carried, replaces the state with it and empties the slot. For key 3 and the sequence `KeyUp`, `KeyDown`, the first frame still reads held and went up, and not went down. The next frame reads held and went down, where today all three flags are false. The frame after that reads held alone. With `KeyUp`, `KeyDown`, `KeyUp`, the next frame reads held, went down and went up, and in the one after it the key is idle.

`OnReset` has to discard the carried state as well. A reset means that held keys count as released, and a press that surfaced one frame later would contradict that. The current state needs no special treatment, because a key with a carried press still has `held` true, so it ends as went up and not held, like any other held key. I clear the carried slot explicitly instead of running the reset rule over it, since that rule would leave a stray `wentUp` in the slot.

One limit is deliberate: only one press per key is carried. If a key held from before goes through several release and press pairs in one frame, the extra taps merge into a single press in the next frame, and whether the key stays held depends on the last event. A queue per key would report every tap, but it would also put input further and further behind the player's hands, and I do not think that is worth having for polled state.

Tests should pin down the frame of the events and the two frames after it for release then press, for release, press and release, and for two full taps on an idle key. A press after `OnReset` in the same frame should still read as held one frame later, and should not if a release follows it. `AnyKeyWentUp` should answer true for a carried release only in the frame that reports it. A reset with a press waiting should leave the next frame empty. Finally, repeated `KeyDown` events after a carried press should not produce a second `wentDown`.

@@ -4,6 +4,10 @@
  * frame's events are put. Capture requests go to the input server, which calls back
  * OnObtainCapture or OnReleaseCapture; the begun event put there makes attached keyboards without
  * the capture reset.
+ *
+ * The flags of one frame cannot tell a release followed by a press from a press followed by a
+ * release. A press that comes after a release of the same key is therefore carried: OnBeginFrame
+ * makes it part of the next frame.
  */
 #include "graphics/input/KeyboardBase.h"
 
@@ -13,7 +17,19 @@
 
 CORVANE_IMPLEMENT_CLASS(Base::KeyboardBase, "KBBS", Input::InputHandler);
 
-KeyboardBase::KeyboardBase() : _keyStates(Input::Key::kNumKeys) {}
+namespace {
+
+// The key states hold two slots per key: the first kNumKeys are the current frame's, the second
+// kNumKeys what is carried into the next frame. A carried slot counts only while its held is set.
+constexpr int kNumKeySlots = 2 * Input::Key::kNumKeys;
+
+constexpr int CarriedSlot(int keyCode) {
+    return Input::Key::kNumKeys + keyCode;
+}
+
+} // namespace
+
+KeyboardBase::KeyboardBase() : _keyStates(kNumKeySlots) {}
 
 bool KeyboardBase::KeyHeld(int keyCode) const {
     // The range check comes first and guards the index: kInvalidKey, 137, answers false without a
@@ -30,8 +46,9 @@
 }
 
 bool KeyboardBase::AnyKeyWentUp() const {
-    for (const KeyState& state : _keyStates) {
-        if (state.wentUp) {
+    // The current frame's slots only: a carried release has not been reported yet.
+    for (int keyCode = 0; keyCode < Input::Key::kNumKeys; keyCode++) {
+        if (_keyStates[keyCode].wentUp) {
             return true;
         }
     }
@@ -72,7 +89,9 @@
 }
 
 void KeyboardBase::OnBeginFrame() {
-    for (KeyState& state : _keyStates) {
+    for (int keyCode = 0; keyCode < Input::Key::kNumKeys; keyCode++) {
+        KeyState& state = _keyStates[keyCode];
+        KeyState& carried = _keyStates[CarriedSlot(keyCode)];
         // held falls here and not at KeyUp, so a key pressed and released within one frame still
         // reads as held until the next.
         if (state.wentUp) {
@@ -80,6 +99,11 @@
         }
         state.wentDown = false;
         state.wentUp = false;
+        // The key was pressed again after it went up: the new frame starts with that press.
+        if (carried.held) {
+            state = carried;
+            carried = KeyState();
+        }
     }
     _chars = "";
 }
@@ -89,14 +113,34 @@
     switch (event.GetType()) {
         case Input::InputEvent::KeyDown:
             // An auto-repeated down of a held key changes nothing.
-            if (IsKeyCode(keyCode) && !_keyStates[keyCode].held) {
-                _keyStates[keyCode].wentDown = true;
-                _keyStates[keyCode].held = true;
+            if (IsKeyCode(keyCode)) {
+                KeyState& state = _keyStates[keyCode];
+                KeyState& carried = _keyStates[CarriedSlot(keyCode)];
+                if (carried.held) {
+                    // A repeat, or one more press, which merges with the carried one: either way
+                    // the key is down now.
+                    carried.wentUp = false;
+                } else if (!state.held) {
+                    state.wentDown = true;
+                    state.held = true;
+                    // After a reset or a stray up, wentUp would end the hold at the next frame.
+                    carried.held = state.wentUp;
+                } else if (state.wentUp) {
+                    carried.held = true;
+                    carried.wentDown = true;
+                }
             }
             break;
         case Input::InputEvent::KeyUp:
             if (IsKeyCode(keyCode)) {
+                KeyState& carried = _keyStates[CarriedSlot(keyCode)];
                 _keyStates[keyCode].wentUp = true;
+                if (carried.wentDown) {
+                    // The carried press is still to be reported, so its release goes with it.
+                    carried.wentUp = true;
+                } else {
+                    carried.held = false;
+                }
             }
             break;
         case Input::InputEvent::Character: {
@@ -116,12 +160,15 @@
 }
 
 void KeyboardBase::OnReset() {
-    for (KeyState& state : _keyStates) {
+    for (int keyCode = 0; keyCode < Input::Key::kNumKeys; keyCode++) {
+        KeyState& state = _keyStates[keyCode];
         // held is copied before it is cleared: a held key ends as went up and not held, an idle
         // key with all three flags false.
         state.wentUp = state.held;
         state.wentDown = false;
         state.held = false;
+        // A carried press must not surface after the reset.
+        _keyStates[CarriedSlot(keyCode)] = KeyState();
     }
     _chars = "";
 }
